The steps that Load, Save, GetLocalPath and SaveToLocal have in common are written out separately in each of them. Resolving an address and logging its refusal, testing whether the file is already on the device, and logging an error before giving up all appear more than once, and Load guards its optional callback in three places. Someone changing one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. Results, log texts, callback order and the public interface must stay exactly as they are.

The functions that touch the cache all begin with the same question: where does this address live on the device? `Locate` answers it, but it returns an `engine::Result`, so whoever calls it still has to turn a refusal into a log line and a `false`. `GetLocalPath` and `SaveToLocal` both do that with the same four lines, including the same `"FileLoader: "` prefix. The cause of the duplication is that `Locate` stops one step too early, because no caller in these places wants the error text for anything except that log line.

`Load` and `Save` take a detour around the same gap. Each declares two empty strings, passes them to `GetLocalPath` as outputs, and then uses only `localPath`; `localDir` is filled and never read. Each then declares a `std::error_code` for the same `fs::is_regular_file` test. That test decides whether a download happens at all, so both functions need to agree on it, and a single definition guarantees that they do.

The remaining repetition is in the failure paths. `SaveToLocal` has four blocks that log an error with the prefix and return `false`, and `Load` has one that logs and then reports `false`. In `Load` there is also a `report` lambda that guards the optional callback, but it captures the callback by reference, so the download lambda cannot use it safely and repeats `if (callback)` twice.

I start with the error line. A small function in the anonymous namespace, `FailWith`, takes the reason, logs it with the prefix and always returns `false`. That return value lets `SaveToLocal` write a failing step as one statement, and it lets `Load` pass the result straight to `report`. I considered a helper that only logs, but then the braces and the separate `return false` would stay in each place, and they are most of the repetition.

Next, `Locate` does the logging itself and returns a `std::optional<CachePath::Location>`. Once the reason has been logged, the caller only needs to know whether there is a location, and an empty optional says exactly that. Keeping the `Result` would suggest that the error is still unhandled and invite a second log line. `std::optional` also has `value()`, so the surviving uses of `location.value()` in `GetLocalPath` and `SaveToLocal` read as before. The only extra need is the `<optional>` header.

The file test becomes `IsOnDevice`, which takes the location and keeps the non-throwing overload with an `error_code`. A path that cannot be examined therefore still counts as missing, as it does today: `Load` goes on to download, and so does `Save`. I give that a short comment, because the ignored `ec` is otherwise easy to mistake for an oversight.

With these in place, `Load` and `Save` can call `Locate` directly instead of going through `GetLocalPath`. `GetLocalPath` itself has to stay with its present signature, since it is a public static function of the class. It still assigns its two outputs only after the location is known to exist, so its promise to leave them untouched on `false` holds.

The point that needs most care is the lifetime of `report`. A download answers in a later frame, when the `callback` parameter of `Load` is gone, so handing the present by-reference lambda to `Download` would leave a dangling reference. I therefore make `report` capture `callback` by value, and the download lambda captures `report` by value in turn. The cost is one more copy of a `std::function` per call, which is negligible beside reading a file or fetching one. Neither lambda captures `this`, so the existing comment about capturing values remains true.

Take an address with a `..` segment, which `CachePath` refuses. Today `Load` calls `GetLocalPath`, which logs `"FileLoader: "` followed by the reason and returns `false`, and the callback receives `false` before `Load` returns. Under the new lines `Locate` logs the same text through `FailWith` and returns an empty optional, and `report(false)` gives the callback the same single `false`. `Save` with that address logs the same line and returns an empty handle in both versions.

For the second example, suppose `SaveToLocal` cannot create the folder and `ec.message()` is `Permission denied`. The present code logs `FileLoader: cannot create the cache folder: Permission denied` and returns `false`. The new code passes `"cannot create the cache folder: " + ec.message()` to `FailWith`, which puts the same prefix in front, so the complete line is identical. If this happens after a download, the picture has already been handed to `LoadFromByteArray`, and the callback then receives `false` from the save, as it does now.

The order of the checks in `SaveToLocal` must not move. The `isLocalFile` refusal has to come before `create_directories` and before the write, because in that case the path is the named file itself. I keep that sequence and its comment. I leave the debug line `Failed to load image!` alone, since it has a different level and no prefix, and folding it into `FailWith` would change what is logged.

There is no new behaviour to test, so the value lies in pinning what must not drift. An existing test already expects `SaveToLocal` to return `false` for a photo inside the data directory. Useful companions would be a refused address given to `Load`, checking for one `false` and the logged reason, and a `Load` with an empty callback for both a cached file and a download. A further case should let a download finish after `Load` has returned and check that the callback is called once with the result of the save, because that is the path that depends on `report` owning its copy.

@@ -8,6 +8,7 @@
 #include "support/download/FileLoader.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Shared by GetLocalPath and SaveToLocal, so reading and writing agree on the place of an address.
-engine::Result<CachePath::Location> Locate(const std::string& url) {
-    return CachePath::Resolve(url, Server::baseUrl(), engine::Engine::Get().application().persistentDataPath());
+// Logs why a step failed. Always false, so that the step can return or report it directly.
+bool FailWith(const std::string& reason) {
+    engine::Log::Error("FileLoader: " + reason);
+    return false;
+}
+
+// The place of an address on the device, or nothing when it is refused; the reason is then already
+// logged. Shared by reading and writing, so that they agree on the place.
+std::optional<CachePath::Location> Locate(const std::string& url) {
+    auto location =
+        CachePath::Resolve(url, Server::baseUrl(), engine::Engine::Get().application().persistentDataPath());
+    if (!location) {
+        FailWith(location.error());
+        return std::nullopt;
+    }
+    return location.value();
+}
+
+// Whether no download is needed. A path that cannot be examined counts as missing.
+bool IsOnDevice(const CachePath::Location& location) {
+    std::error_code ec;
+    return fs::is_regular_file(location.localPath, ec);
 }
 
 }  // namespace
@@ -84,10 +104,7 @@
 // On false the two output strings are left untouched, and the reason is already logged.
 bool FileLoader::GetLocalPath(const std::string& url, std::string& localPath, std::string& localDir) {
     auto location = Locate(url);
-    if (!location) {
-        engine::Log::Error("FileLoader: " + location.error());
-        return false;
-    }
+    if (!location) return false;
     localPath = location.value().localPath;
     localDir = location.value().localDir;
     return true;
@@ -101,18 +118,15 @@
 // Callers must cope with both orders.
 void FileLoader::Load(const std::string& url, engine::Ref<engine::ui::Image> image, LoadCallback callback) {
     if (url.empty()) return;
-    auto report = [&callback](bool success) {
+    // Owns a copy of the callback, since a download reports after Load has returned.
+    auto report = [callback](bool success) {
         if (callback) callback(success);
     };
-    std::string localPath, localDir;
-    if (!GetLocalPath(url, localPath, localDir)) return report(false);
-    std::error_code ec;
-    if (fs::is_regular_file(localPath, ec)) {
-        auto contents = engine::ReadWholeFile(localPath);
-        if (!contents) {
-            engine::Log::Error("FileLoader: " + contents.error());
-            return report(false);
-        }
+    auto location = Locate(url);
+    if (!location) return report(false);
+    if (IsOnDevice(location.value())) {
+        auto contents = engine::ReadWholeFile(location.value().localPath);
+        if (!contents) return report(FailWith(contents.error()));
         const std::string& text = contents.value();
         LoadFromByteArray(std::vector<uint8_t>(text.begin(), text.end()), image.Get());
         return report(true);
@@ -122,15 +136,13 @@
     // receives the save's result.
     Download(
         url,
-        [url, image, callback](bool success, const std::vector<uint8_t>& bytes) {
+        [url, image, report](bool success, const std::vector<uint8_t>& bytes) {
             if (!success) {
                 engine::Log::Debug("Failed to load image!");
-                if (callback) callback(false);
-                return;
+                return report(false);
             }
             LoadFromByteArray(bytes, image.Get());
-            bool saved = SaveToLocal(url, bytes);
-            if (callback) callback(saved);
+            report(SaveToLocal(url, bytes));
         },
         &gameObject());
 }
@@ -145,10 +157,8 @@
 // An empty handle means that nothing was started: the address was refused or its file is already
 // there. The null callback makes Pending::Finish store the bytes itself.
 engine::RoutineHandle FileLoader::Save(const std::string& fileUrl, engine::GameObject* callerObject) {
-    std::string localPath, localDir;
-    if (!GetLocalPath(fileUrl, localPath, localDir)) return {};
-    std::error_code ec;
-    if (fs::is_regular_file(localPath, ec)) return {};
+    auto location = Locate(fileUrl);
+    if (!location || IsOnDevice(location.value())) return {};
     return Download(fileUrl, nullptr, callerObject);
 }
 
@@ -195,30 +205,18 @@
 
 bool FileLoader::SaveToLocal(const std::string& fileUrl, const std::vector<uint8_t>& bytes) {
     auto location = Locate(fileUrl);
-    if (!location) {
-        engine::Log::Error("FileLoader: " + location.error());
-        return false;
-    }
+    if (!location) return false;
     // Checked before any writing, since here `localPath` is the named file itself and not a cache
     // copy.
-    if (location.value().isLocalFile) {
-        engine::Log::Error("FileLoader: a local file is never overwritten by a download");
-        return false;
-    }
+    if (location.value().isLocalFile) return FailWith("a local file is never overwritten by a download");
     std::error_code ec;
     fs::create_directories(location.value().localDir, ec);
-    if (ec) {
-        engine::Log::Error("FileLoader: cannot create the cache folder: " + ec.message());
-        return false;
-    }
+    if (ec) return FailWith("cannot create the cache folder: " + ec.message());
     std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Load and Save take an existing file at this path for a complete copy, so a half-written one
     // must not appear there.
     auto written = engine::WriteFileAtomically(location.value().localPath, contents);
-    if (!written) {
-        engine::Log::Error("FileLoader: cannot write the cache file: " + written.error());
-        return false;
-    }
+    if (!written) return FailWith("cannot write the cache file: " + written.error());
     return true;
 }
 
